The menu entry lookup tests repeat the same setup: each flattens the sample menu itself and passes the result to every lookup. Some checks also dereference what a lookup returns without testing it first, so a lookup that wrongly returns null crashes the test program instead of failing one check. The negative checks for id "a" and data 4 never show that the sample action carrying both can be found at all. Please simplify these tests so that each check compares against the expected sample entry, and cover lookups by id and by data after matching entries are deleted.

`SampleMenu` builds a menu tree for the lookup tests, but it exposes only the root `menu` and two of the entries, `action` and `widget`. The separator with id "s", the submenu "Mehr", the plain action "a" and the second matching action "c" are created in the constructor, and their pointers are lost when it ends. A test that expects one of these entries cannot name it, so it has to recognise the entry by a property such as its text or title.

That gap causes the riskiest lines in the tests. `entriesAreFoundByTheirId` calls `isSeparator()` directly on the result of the lookup for "s". `entriesAreFoundInAForm` calls `title()` on the result of a `QMenu` lookup, and `goneEntriesAreNotFound` calls `text()` on the result of a `QAction` lookup. Each lookup returns null when nothing matches. If one of them regressed that way, the call would go through a null pointer, which most likely ends the whole test program.

The second problem is repetition. Four tests begin by creating a `SampleMenu` and flattening it with `entriesOf(&sample.menu)`, and they then pass that vector to every lookup. None of them needs a different vector from the others. The setup belongs to the sample, and it hides the part that differs between checks, namely the entry type and the value being looked up.

The third weakness is in two negative checks. A `QWidgetAction` lookup for id "a" and one for data 4 must both return null, because only a plain action carries those values. No check confirms that a `QAction` lookup does find that action. If the constructor stopped setting data 4, the check for 4 would still pass, but it would no longer say anything about the type filter.

I therefore let `SampleMenu` keep a pointer to every entry that a lookup is expected to return: `first`, `separator`, `more`, `action`, `widget` and `later`. All of them hang from `menu` or from its submenu, so ownership stays as it is. The remarks about why an entry matters move from the constructor to the members, where someone reading a test will look them up.

The sample also keeps the flattened tree in `entries`, which the constructor fills in its last statement. Two small member templates, `byId` and `byData`, forward to `findMenuDataByID` and `findMenuDataByUserData` with that vector. A check then reads `sample.byId<QAction>("x")`, which states the type and the id and leaves out the rest. The parameters keep the types of the library functions, `const MAP_KEY_TYPE&` and `const QVariant&`, so a literal converts just as it does in a direct call.

When the vector is filled matters for `goneEntriesAreNotFound`. That test needs a vector collected before the deletion, so that it still holds a record for the deleted action. Filling `entries` in the constructor guarantees this. If `byId` flattened the menu on each call, the deleted action would simply be missing from the new vector, and the test would no longer exercise how a lookup skips a record whose `QPointer` has become null.

I considered a data-driven test with a table of ids and expected entries. The type to look for is a template argument, however, so a table would need function pointers or a switch, and the expected pointers do not exist until the sample is built. Direct checks are shorter and easier to read. I also leave the comparison macros in the test functions, because a `QCOMPARE` inside a helper returns only from that helper and reports the helper's line.

For the separator, the lookup for "s" gives a pointer on which the present line immediately calls `isSeparator()`. With the sample's pointer available, the result is compared to `sample.separator` first, and a null result is reported as an ordinary mismatch. The `isSeparator()` check stays, but it runs on the sample's own pointer, which is never null there.

The submenu and the action "c" follow the same pattern. Comparing against `sample.more` is stricter than comparing the title with "Mehr", since an identical pointer means it is the very menu created with that title. Comparing against `sample.later` likewise implies the text "c". No condition is lost, and another entry that happened to share the title or text would no longer pass.

Take data 4 as an example. Today the only check is that the `QWidgetAction` lookup returns null. Afterwards the `QAction` lookup for 4 must also return `sample.first`, so the null result for the other type really shows that the type is respected. The same pair exists for id "a". For the string "5", both the `QAction` and the `QWidgetAction` lookup are checked against the int 5 stored on those entries, because both go through the same `QVariant` comparison.

The deletion test gains the most. After `sample.action` is deleted, the lookup for "x" must give `sample.later`, as it does now by text, and the lookup for data 5 must give it too. Once `sample.later` is deleted as well, both `QAction` lookups must return null, while the `QWidgetAction` lookup for "x" still returns `sample.widget`. That shows that a lookup does not fall back to an entry of another type when its own type has run out. The final check with a single null entry needs its own vector, so it keeps the direct call.

`entriesAreFoundInAForm` cannot use `byId` or `byData`, because it searches `PlacedMenuEntry` records collected from the map. It keeps calling the library templates, and only its last check changes. Its sample now also flattens the tree once in the constructor. `showTree` only lists the menu and writes it to the debug log, so this should not affect what `INFO::collectMenuData` finds later.

Nothing outside the tests is affected, and the names of the test functions stay the same, so selecting one by name on the command line works as before. `entriesOf` also remains a free function, because the constructor uses it, and a test with a menu of its own can still call it.

@@ -29,32 +29,57 @@
 struct SampleMenu
 {
     // Root of the sample tree; every entry below hangs from it or from its submenu, so the raw
-    // pointers action and widget are owned by this menu.
+    // pointers below are owned by this menu.
     QMenu menu {"Datei"};
-    // The first plain action with id "x" and data 5; the later "c" entry has both as well, so
+    // The plain action "a", the only entry with id "a" and the only one with data 4, so a
+    // QWidgetAction lookup for either must come back empty.
+    QAction* first;
+    // The only entry with id "s".
+    QAction* separator;
+    // The submenu "Mehr". It also has id "x" and comes before action, so a QAction lookup must
+    // pass over it, while a QMenu lookup, as in entriesAreFoundInAForm, returns it.
+    QMenu* more;
+    // The plain action "b", the first one with id "x" and data 5; later has both as well, so
     // lookups that take the earliest match yield this one.
     QAction* action;
     // The only widget entry with id "x" and data 5, found when the lookup asks for QWidgetAction;
     // a QAction lookup stops earlier at action.
     QWidgetAction* widget;
+    // The plain action "c", the second one matching "x" and 5, which becomes the match once action
+    // is deleted.
+    QAction* later;
+    // The tree as the constructor left it. What a test deletes afterwards keeps its record here,
+    // so the lookups have to skip it.
+    std::vector<MenuEntry> entries;
 
     SampleMenu()
     {
-        // Data 4 sits only on a plain action, so a QWidgetAction lookup for 4 must come back
-        // empty.
-        addAction(&menu, nullptr, "a", "a")->setData(4);
+        first = addAction(&menu, nullptr, "a", "a");
+        first->setData(4);
         addMenuWidget(&menu, nullptr, new QLabel("w"), "w");
-        addSeparator(&menu, nullptr, {}, "s");
-        // The submenu itself also has id "x" and comes before b, so a QAction lookup must pass
-        // over it, while a QMenu lookup, as in entriesAreFoundInAForm, returns it.
-        QMenu* more = addMenu(&menu, nullptr, "Mehr", "x");
+        separator = addSeparator(&menu, nullptr, {}, "s");
+        more = addMenu(&menu, nullptr, "Mehr", "x");
         action = addAction(more, nullptr, "b", "x");
         action->setData(5);
         widget = addMenuWidget(more, nullptr, new QLabel("x"), "x");
         widget->setData(5);
-        // A second plain action matching "x" and 5, which becomes the match once action is
-        // deleted.
-        addAction(more, nullptr, "c", "x")->setData(5);
+        later = addAction(more, nullptr, "c", "x");
+        later->setData(5);
+        entries = entriesOf(&menu);
+    }
+
+    // Looks an entry of type T up by its id in entries, null if there is none.
+    template <typename T>
+    T* byId(const MAP_KEY_TYPE& id) const
+    {
+        return findMenuDataByID<T>(entries, id);
+    }
+
+    // Looks an entry of type T up by its data in entries, null if there is none.
+    template <typename T>
+    T* byData(const QVariant& value) const
+    {
+        return findMenuDataByUserData<T>(entries, value);
     }
 };
 
@@ -345,36 +370,39 @@
 void tst_menu_entries::entriesAreFoundByTheirId()
 {
     SampleMenu sample;
-    const std::vector<MenuEntry> entries = entriesOf(&sample.menu);
     // Id and type decide together: "x" for QAction yields b, passing over the submenu, and for
     // QWidgetAction yields the widget entry.
-    QCOMPARE(findMenuDataByID<QAction>(entries, "x"), sample.action);
-    QCOMPARE(findMenuDataByID<QWidgetAction>(entries, "x"), sample.widget);
+    QCOMPARE(sample.byId<QAction>("x"), sample.action);
+    QCOMPARE(sample.byId<QWidgetAction>("x"), sample.widget);
     // Separators are QActions too, so they are found by their id.
-    QVERIFY(findMenuDataByID<QAction>(entries, "s")->isSeparator());
-    QVERIFY(!findMenuDataByID<QWidgetAction>(entries, "a"));
+    QCOMPARE(sample.byId<QAction>("s"), sample.separator);
+    QVERIFY(sample.separator->isSeparator());
+    // The entry with id "a" is there, but it is not a widget.
+    QCOMPARE(sample.byId<QAction>("a"), sample.first);
+    QVERIFY(!sample.byId<QWidgetAction>("a"));
     // Ids are compared case-sensitively: "X" matches nothing.
-    QVERIFY(!findMenuDataByID<QAction>(entries, "X"));
+    QVERIFY(!sample.byId<QAction>("X"));
 }
 
 void tst_menu_entries::entriesAreFoundByTheirData()
 {
     SampleMenu sample;
-    const std::vector<MenuEntry> entries = entriesOf(&sample.menu);
-    QCOMPARE(findMenuDataByUserData<QAction>(entries, 5), sample.action);
-    QCOMPARE(findMenuDataByUserData<QWidgetAction>(entries, 5), sample.widget);
+    QCOMPARE(sample.byData<QAction>(5), sample.action);
+    QCOMPARE(sample.byData<QWidgetAction>(5), sample.widget);
     // No entry carries 6, and the only entry with 4 is not a widget.
-    QVERIFY(!findMenuDataByUserData<QAction>(entries, 6));
-    QVERIFY(!findMenuDataByUserData<QWidgetAction>(entries, 4));
+    QVERIFY(!sample.byData<QAction>(6));
+    QCOMPARE(sample.byData<QAction>(4), sample.first);
+    QVERIFY(!sample.byData<QWidgetAction>(4));
 }
 
 void tst_menu_entries::valuesOfAnotherTypeAreComparedAsVariants()
 {
     SampleMenu sample;
-    const std::vector<MenuEntry> entries = entriesOf(&sample.menu);
-    // The string "5" still matches the int 5 stored on b, while "fünf" matches nothing.
-    QCOMPARE(findMenuDataByUserData<QAction>(entries, "5"), sample.action);
-    QVERIFY(!findMenuDataByUserData<QAction>(entries, "fünf"));
+    // The string "5" still matches the int 5 stored on b and on the widget entry, while "fünf"
+    // matches nothing.
+    QCOMPARE(sample.byData<QAction>("5"), sample.action);
+    QCOMPARE(sample.byData<QWidgetAction>("5"), sample.widget);
+    QVERIFY(!sample.byData<QAction>("fünf"));
 }
 
 void tst_menu_entries::entriesAreFoundInAForm()
@@ -392,17 +420,23 @@
     QCOMPARE(findMenuDataByID<QAction>(entries, "x"), sample.action);
     QCOMPARE(findMenuDataByUserData<QWidgetAction>(entries, 5), sample.widget);
     // A QMenu lookup by "x" finds the submenu titled "Mehr", which QAction lookups pass over.
-    QCOMPARE(findMenuDataByID<QMenu>(entries, "x")->title(), "Mehr");
+    QCOMPARE(findMenuDataByID<QMenu>(entries, "x"), sample.more);
 }
 
 void tst_menu_entries::goneEntriesAreNotFound()
 {
     SampleMenu sample;
-    // Collected before the deletion, so the vector still holds an entry for b.
-    const std::vector<MenuEntry> entries = entriesOf(&sample.menu);
+    // The sample collected its entries before the deletion, so they still hold a record for b.
     delete sample.action;
-    // The deleted b no longer matches, so the lookup moves on to c.
-    QCOMPARE(findMenuDataByID<QAction>(entries, "x")->text(), "c");
+    // The deleted b no longer matches, so both lookups move on to c.
+    QCOMPARE(sample.byId<QAction>("x"), sample.later);
+    QCOMPARE(sample.byData<QAction>(5), sample.later);
+    // Without c no plain action matches any more, and the widget entry, which still does, is
+    // found only as what it is.
+    delete sample.later;
+    QVERIFY(!sample.byId<QAction>("x"));
+    QVERIFY(!sample.byData<QAction>(5));
+    QCOMPARE(sample.byId<QWidgetAction>("x"), sample.widget);
     // A vector holding a single null entry yields no match.
     QVERIFY(!findMenuDataByID<QAction>(std::vector<MenuEntry> {nullptr}, "x"));
 }
